ListFolder can report success for a folder it has read only in part. If reading breaks off midway, for instance because a network share drops, the caller gets kOk and a shortened listing, and files go missing without any sign. Such a listing should fail with the matching result and come back empty, as the interface promises. The search should also be released if building the listing throws. In addition, a file link whose target is missing is reported as kNotADirectory when it is listed; it should be kNotFound. Other listings should keep their results.

ListFolder runs a do-while loop over a Win32 search, and the loop ends as soon as FindNextFileW returns zero. After that the function closes the search and returns kOk. FindNextFileW returns zero in two quite different situations, though: when the folder has no further entries, and when the next entries could not be read. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES marking the normal end, and the present loop never asks for it.

The consequence is worse than a plain failure. The interface says that ListFolder returns kOk or the reason why the folder could not be listed, with an empty listing in the second case. Code that scans input folders relies on that result, so a listing cut short looks to it exactly like a smaller folder.

Take a folder on a share that holds a, b and c, and suppose the connection drops after b, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today names holds "a\0b\0", entries has two elements, and the result is kOk. With the change, the loop still stops after b, but the error is remembered, both containers are cleared, and the caller gets whatever ResultOf makes of that error, probably kOtherError.

The second fault lies in how a search that fails to start is explained. When FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND, the code asks GetFileAttributesW about the path and returns kNotADirectory if the directory bit is not set. GetFileAttributesW describes a link itself and does not follow it. A file link whose target has been deleted therefore still has attributes, without the directory bit, and is taken for an ordinary file.

For such a link named gone, the present lines return kNotADirectory, although the interface defines kNotFound to include a link that points nowhere. The new lines make one further check once the attributes say that the path is not a folder: they call QueryByHandle, which opens the path and follows links. For gone that open should fail because the target is missing, which gives kNotFound. For an ordinary file the open succeeds, and the answer remains kNotADirectory.

I considered replacing the attribute check with QueryByHandle altogether. That would be shorter, but it would also change the answer for an object that has readable attributes and yet cannot be opened: today it is kNotADirectory, and it would become some other error. By letting only kNotFound override the old answer, I limit the difference to the case that is actually wrong. The extra open costs little, because it happens only after a failed search on something that is not a folder.

For the enumeration, the smallest fix would be to call GetLastError right after the loop, before FindClose can overwrite the value. I prefer a small class, FolderSearch, that owns the handle and records the error at the call that produced it. Its Next method returns false at the end and on failure alike, but it stores the error only when it is not ERROR_NO_MORE_FILES. After the loop, Error is ERROR_SUCCESS exactly when the folder was read to its end.

Ownership matters for another reason. The loop body grows a string and a vector, and either can throw when memory runs out. In the present code such an exception skips FindClose, and the search handle stays open for as long as the process runs. A destructor closes it on every way out, including the new failure path. I delete the copy operations because a copied object would close the same handle twice.

The constructor takes the complete search pattern and reads GetLastError directly after FindFirstFileW. ListFolder passes a temporary string, which lives until the constructor has finished, so freeing that string cannot disturb the error code. When the search never opened, the handle is INVALID_HANDLE_VALUE, and the destructor leaves it alone.

On a midway failure I clear the listing that the caller passed in. The alternative is to collect into a local FolderListing and move it over on success. That would also give an empty result on failure, but it would throw away the capacity of the caller's string and vector on every successful call, which probably hurts a walk that reuses one listing for many folders. Clearing costs something only when a listing has already failed.

Some behaviour has to stay as it is. ERROR_FILE_NOT_FOUND from the first call still means an empty folder and still gives kOk, so that check moves along with its comment. The dot entries are still skipped with continue, which in a do-while loop jumps to the condition and therefore to Next. Inside the loop, found becomes a reference to the data held by FolderSearch, so the code that fills each entry needs no change. The reference is taken afresh on each pass and used only before the next call to Next.

An entry that cannot be opened is a separate matter from a folder that cannot be read further. A subfolder with denied access still gets its own error in result, and the listing carries on. The comment there claims that the listing as a whole still succeeds, which is too strong once a later read can fail it, so I reword it to say that such an entry alone does not fail the listing. The comment at the top of the file should also state that a listing is either complete or failed.

A test can pin down the link case with real objects: create a file link, delete its target, and expect kNotFound from ListFolder with empty names and entries. Creating links on Windows may need a privilege, so that test should be skipped where creation is refused. An ordinary file must still give kNotADirectory, a missing path kNotFound, and an empty folder kOk. The midway failure is hard to provoke on a local disk, and I would not add an injection point to the interface just for it; the split between Next and Error is short enough to check by reading.

@@ -4,7 +4,8 @@
  * from that handle. ListFolder enumerates with FindFirstFileW and FindNextFileW and packs all
  * names into one string of zero-terminated names, each addressed by offset and length. Plain files
  * take size and time from the search data, while folders and reparse points go through the same
- * handle query. Win32 errors reach callers only through ResultOf.
+ * handle query. A listing is either complete or failed: when reading the folder breaks off, the
+ * entries collected so far are dropped. Win32 errors reach callers only through ResultOf.
  */
 #include "platform/file_status.h"
 
@@ -57,6 +58,23 @@
   return FileStatusResult::kOk;
 }
 
+// What ListFolder returns when the search in `folder` failed to start with `error`.
+FileStatusResult ResultOfFailedStart(const std::wstring& folder, DWORD error) {
+  // With "\*" as the pattern, ERROR_FILE_NOT_FOUND means an empty folder, so the empty listing is
+  // returned as kOk.
+  if (error == ERROR_FILE_NOT_FOUND) return FileStatusResult::kOk;
+  // Not a folder: the system says "path not found" or "invalid name".
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ResultOf(error);
+  }
+  // These are the attributes of a link itself, so a file link that points nowhere looks like a
+  // file here. Only following it shows that the target is missing.
+  FileStatus target;
+  const bool missing = QueryByHandle(folder, target) == FileStatusResult::kNotFound;
+  return missing ? FileStatusResult::kNotFound : FileStatusResult::kNotADirectory;
+}
+
 // A plain file's status comes with the folder listing itself; folders (whose
 // identity the walk needs) and links (which must be followed) are opened.
 bool NeedsOwnQuery(const WIN32_FIND_DATAW& found) {
@@ -68,6 +86,39 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Owns one search handle and the entry it stands on. An open search starts on its first entry.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) {
+    search_ = FindFirstFileW(pattern.c_str(), &found_);
+    if (!IsOpen()) error_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (IsOpen()) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Found() const { return found_; }
+
+  // False at the end of the folder and on a failure; only a failure sets Error().
+  bool Next() {
+    if (FindNextFileW(search_, &found_)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) error_ = error;
+    return false;
+  }
+
+  // Why the search did not open or broke off, else ERROR_SUCCESS.
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW found_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 FileStatusResult QueryFileStatus(const std::string& path, FileStatus& status) {
@@ -78,22 +129,10 @@
   listing.names.clear();
   listing.entries.clear();
   const std::wstring folder = win32::Widen(path);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Not a folder: the system says "path not found" or "invalid name".
-    if (error != ERROR_FILE_NOT_FOUND) {
-      const DWORD attributes = GetFileAttributesW(folder.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return FileStatusResult::kNotADirectory;
-      }
-    }
-    // With "\*" as the pattern, ERROR_FILE_NOT_FOUND means an empty folder, so the empty listing
-    // is returned as kOk.
-    return error == ERROR_FILE_NOT_FOUND ? FileStatusResult::kOk : ResultOf(error);
-  }
+  FolderSearch search(folder + L"\\*");
+  if (!search.IsOpen()) return ResultOfFailedStart(folder, search.Error());
   do {
+    const WIN32_FIND_DATAW& found = search.Found();
     if (IsDotEntry(found.cFileName)) continue;
     // nameOffset is where this name starts in names: after "a" and "bc", names is "a\0bc\0", so
     // the next offset is 5.
@@ -104,16 +143,21 @@
     listing.names += '\0';
     // For a plain entry, isDirectory, device and fileId stay as FileStatus{} left them.
     if (NeedsOwnQuery(found)) {
-      // A folder or link that cannot be opened stays in the listing with its own error result; the
-      // listing as a whole still succeeds.
+      // A folder or link that cannot be opened stays in the listing with its own error result; that
+      // alone does not fail the listing.
       listed.result = QueryByHandle(folder + L"\\" + found.cFileName, listed.status);
     } else {
       listed.status.size = win32::SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
       listed.status.modifiedMicroseconds = win32::MicrosecondsSince1970(found.ftLastWriteTime);
     }
     listing.entries.push_back(listed);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (search.Next());
+  // Entries may be missing when the search broke off, so none are handed out.
+  if (search.Error() != ERROR_SUCCESS) {
+    listing.names.clear();
+    listing.entries.clear();
+    return ResultOf(search.Error());
+  }
   return FileStatusResult::kOk;
 }
 
